When replacing a family of reference tables fails partway, the database goes back to its old rows, but run.refused keeps the refusal counts of the tables that had already been processed. The run then reports refused rows for a replacement that never took effect. A failed family should leave run.refused as it was before the family started, while a successful one should report the same counts as today. Likewise, when replaceRows is called on its own and fails, the target table should keep the rows it had instead of being left empty.

applyReplacement opens a dao::Transaction on run.main, walks through the member's table pairs and calls replaceRows for each pair whose source exists. Whenever replaceRows returns a non-zero count, the loop adds it to run.refused at once. trans.Commit() comes only after the loop, so the counts enter the shared run state before the replacement they describe is final.

That order is the cause of the first problem. If a later pair throws, the Transaction destructor rolls the database back, but a QHash member of UpdateRun takes no part in a database transaction. The counts from the earlier pairs therefore stay. A family with a single pair has the same weakness in a narrower form, because trans.Commit() itself can fail after the count has been added.

Take a family with two targets, and suppose run.refused is empty at the start. The first source has 100 rows, of which the target refuses 2. The second source has more columns than its target, so replaceRows throws error 3127. Today the first target gets its old rows back through the rollback, yet run.refused still holds 2 for it. With the new order run.refused stays empty, which agrees with what the database holds. If the second pair succeeds with no refusals instead, both versions end with the same single entry of 2.

I want the correct order to follow from the structure instead of depending on where a statement happens to stand. The transaction and the loop therefore move into a local helper, replaceTables, which collects the counts in its own hash and returns them after the commit. An exception anywhere inside it means that no hash is returned, so applyReplacement has nothing to merge. The alternative is to copy run.refused beforehand and restore the copy in a catch block. That needs an explicit failure path for something that normal unwinding already gives.

The merge in applyReplacement keeps the += that the loop uses today. If the run already holds a count for the same target, the new count is added to it, and that earlier count also survives a later failure untouched. A pair without refusals still creates no entry, because the helper stores a count only when it is non-zero. Code that tests whether a target is present in run.refused therefore sees the same thing as now after a success.

The second problem lies in replaceRows itself. It is declared in the header, so it can be called without applyReplacement around it. It stages the rows, empties the target and then copies in the accepted rows, and nothing in the function ties these statements together. Inside applyReplacement the outer transaction covers them. For a caller without a transaction, each statement takes effect on its own, so a failure during the copy comes after the target has already been emptied.

A concrete case is a target with 40 rows and a source containing a text longer than the target's column allows. The column rules of the database layer make such an insert fail as a whole with 3163, and refusing non-numeric text in number fields does not prevent that. Called alone, the present function throws and leaves the target with 0 rows, and the scratch table stays behind as well. With a transaction around the staging, the emptying and the copy, the same call still throws 3163, but the target keeps its 40 rows and the scratch table goes with the rollback.

Nesting is safe here, because the database layer documents that inner transactions become savepoints. The inner commit therefore only ends its own level, and a later failure in the family still undoes everything. The transaction can begin after the column count has been checked and the SQL pieces have been built, since nothing is written before that point. Both row counts are read into local constants before the commit, so the returned difference does not depend on what the commit does to RecordsAffected.

Two comments have to follow the behaviour. The comment at the top of the file should say that the counts reach run.refused only after the commit and that replaceRows is one step. The comment on the first DROP TABLE IF EXISTS blames an earlier failed run, which no longer leaves the table behind. I keep the statement as a cheap safeguard, because CREATE TEMP TABLE would fail on a leftover. The mouse pointer and the completion word are handled outside the transaction, and I leave both as they are.

A test should pin down a family whose first pair refuses rows and whose second pair throws. It should check that the error still reaches the caller, that the first target has its old rows and that run.refused equals its earlier content, ideally with one entry already present. A second test should call replaceRows directly with a text that is too long and compare the target's rows before and after. A successful family with refusals should also be checked, so that the counts still arrive once and are not doubled.

@@ -4,8 +4,9 @@
  * table pairs, a probe table and a completion word. The Update_ entry points look up their entry
  * by name and pass it to applyReplacement, which runs replaceRows for each pair in one
  * transaction. replaceRows stages the rows in a temporary table, empties the target, copies in
- * what the target accepts and returns how many rows it left out. applyReplacement adds those
- * counts to run.refused.
+ * what the target accepts and returns how many rows it left out; it is one step, so a failure
+ * leaves the target with the rows it had. applyReplacement adds the counts to run.refused once the
+ * family is committed, so a family that is rolled back leaves no counts behind.
  */
 #include "update/referencetables.h"
 
@@ -24,6 +25,29 @@
 {
     // For fields of these kinds, a staged value that is still text marks its row as refused.
     return t == dao::FieldType::Long || t == dao::FieldType::Double || t == dao::FieldType::YesNo;
+}
+
+// How many rows each target of a family refused, by target name.
+using RefusedRows = QHash<QString, qint64>;
+
+// Replaces the tables of a family in one transaction. The counts are handed back only after the
+// commit: a family that is rolled back has none to report.
+RefusedRows replaceTables(UpdateRun& r, const ReplacementMember& member)
+{
+    RefusedRows refused;
+    dao::Transaction trans(r.main);
+    for (const TablePair& t : member.tables) {
+        const QString source = QString::fromLatin1(t.source);
+        // A family whose source is missing keeps its rows (the ASC tables one by one).
+        if (!r.source.hasTable(source))
+            continue;
+        const QString target = QString::fromLatin1(t.target);
+        // A pair with no refusals adds no entry.
+        if (const qint64 count = replaceRows(r, target, source))
+            refused[target] += count;
+    }
+    trans.Commit();
+    return refused;
 }
 
 void run(UpdateRun& r, const char* operation)
@@ -74,18 +98,10 @@
     if (!run.source.hasTable(QString::fromLatin1(member.probe)))
         return;
     seam().SetMousePointer(vbHourglass);
-    dao::Transaction trans(run.main);
-    for (const TablePair& t : member.tables) {
-        const QString source = QString::fromLatin1(t.source);
-        // A family whose source is missing keeps its rows (the ASC tables one by one).
-        if (!run.source.hasTable(source))
-            continue;
-        const QString target = QString::fromLatin1(t.target);
-        // A pair with no refusals adds no entry to run.refused.
-        if (const qint64 refused = replaceRows(run, target, source))
-            run.refused[target] += refused;
-    }
-    trans.Commit();
+    const RefusedRows refused = replaceTables(run, member);
+    // Only a committed family gets here; its counts add to those the run already holds.
+    for (auto it = refused.cbegin(); it != refused.cend(); ++it)
+        run.refused[it.key()] += it.value();
     // The date tables append no word and leave the hourglass to the driver.
     if (member.word) {
         run.strUpdTables += QString::fromLatin1(member.word);
@@ -125,7 +141,12 @@
     }
     const QString columnList = columns.join(QStringLiteral(", "));
 
-    // Clears any scratch table left behind by an earlier failed run.
+    // Staging, emptying and copying are one step: when any statement fails, all of them are rolled
+    // back and the target keeps the rows it had. Inside applyReplacement's transaction this is a
+    // savepoint.
+    dao::Transaction step(db);
+    // A failed run takes its scratch table away with the rollback; this only makes sure that the
+    // name is free.
     db.Execute(QStringLiteral("DROP TABLE IF EXISTS ") + kStage);
     // CREATE TEMP puts the table in the temp schema, which is the one kStage names.
     db.Execute(QStringLiteral("CREATE TEMP TABLE kelva_update_rows (%1)").arg(stageColumns.join(QStringLiteral(", "))));
@@ -148,6 +169,7 @@
     // offered, 3 with text in a number field and 2 with a duplicate key store 95 and return 5.
     const qint64 stored = db.RecordsAffected();
     db.Execute(QStringLiteral("DROP TABLE ") + kStage);
+    step.Commit();
     return offered - stored;
 }
 
